Signing out is lost if the launcher quits while the Secret Service is still being asked, for example with its password dialog open: the next start signs the player back in. A sign-out should hold from before the service is asked, with its results otherwise unchanged.

TokenStore::clear sets the in-memory value to "" and then calls keyring::presence, which with Asking::Player may wait for the player to unlock the service. If the service is available, keyring::clear follows and may wait for a prompt of its own. The database is touched only after those calls return, through forget_row or mark_signed_out. PromptLimit is 60000 ms, so there is a long window in which the sign-out exists only in memory. If the process ends in that window, the database still says what it said before.

Suppose the kv row holds "T", the collection is locked, and the player signs out, then closes the launcher with the dialog unanswered. Under the present lines the row is still "T", and the next start loads "T". If instead there is no row and the service holds "T", the next start finds "T" in the service once it is open. With the new order the row is already "" in both cases. An empty row means signed out and outranks the service, so the next start loads "".

The fix is to call mark_signed_out before presence, because presence can itself show the unlock dialog; marking only before keyring::clear would leave that wait uncovered. Deleting the row early would not work, since a missing row lets the service's token count again. The early write must not decide the outcome alone. If it fails, the service is still asked, and when the token is gone there, or there is no bus, forget_row still gives the result. Otherwise a failed mark is tried once more after the wait, so a database that was busy only at first does not turn a working sign-out into an error. The cost is an additional small write on sign-outs that end in forget_row, and possibly a second wait on a busy database.

There is a side benefit: if forget_row cannot delete the row after a successful mark, what remains is the empty row and not the old token. A test should hold the service's prompt open during clear, read the kv row from outside and expect "", both with a row of "T" beforehand and with none. It should also check that a completed clear still leaves no row, and that a refused one leaves the empty row. The comment on mark_signed_out should mention the new moment at which it is used.

@@ -24,7 +24,8 @@
     });
 }
 
-// An empty row: signed out while the service may still hold the token.
+// An empty row: signed out while the service may still hold the token. Written before the
+// service is asked to drop it, and left there when it does not.
 Result<void> mark_signed_out(const db::Db& db)
 {
     return db.with([](db::Connection& c) -> Result<void> {
@@ -114,12 +115,18 @@
 {
     std::lock_guard io(io_);
     remember("");
+    // Marked before the service is asked: the player may leave its dialog open up to the prompt
+    // limit, and a launcher that quits meanwhile must not sign back in at the next start.
+    const auto marked = mark_signed_out(db_);
     const auto service = keyring::presence(asking, prompt_limit_);
     if (service == keyring::Presence::NoBus
         || (service == keyring::Presence::Available && keyring::clear(database_file_, asking, prompt_limit_)))
         return forget_row(db_);
     // The service may still hold the token: it failed, stopped answering, or is locked or gone
-    // for now. Were the account server not told either, the next start would sign back in.
+    // for now. The mark stays: were the account server not told either, the next start would
+    // sign back in without it. One that failed is tried again, now that the wait is over.
+    if (marked)
+        return marked;
     return mark_signed_out(db_);
 }
 
